When there is nowhere to keep a session's results, the failure tells the user to set HOME, XDG_DATA_HOME or SURVEY_RESULTS. That misleads someone who has already set HOME or XDG_DATA_HOME to a relative path, because such a path is passed over. In that case the reason should say which of the two is not an absolute path. When neither holds a relative path, today's advice should stay.

When `results_place()` gives `Kind::nowhere`, `keep_session` fills in a `console::Failure` with one fixed reason: "no folder for them: set HOME, XDG_DATA_HOME or SURVEY_RESULTS". That is good advice if nothing is set. However, `console::user_data_folder()` is declared to take XDG_DATA_HOME and HOME only as absolute paths, so a relative value has the same effect as none. The user is then told to set a variable that is already set, and nothing points at the value as the problem.

Take a container whose user has no password entry, with HOME unset and XDG_DATA_HOME set to `~/data` by something that does not expand the tilde. The present line gives the fixed advice, although XDG_DATA_HOME is set. With the new function the reason is "no folder for them: XDG_DATA_HOME is not an absolute path". If HOME is also set, to `work`, the reason becomes "no folder for them: HOME and XDG_DATA_HOME are not absolute paths". With both unset, the user still gets today's text, character for character.

I put the choice of text in a small function, `no_folder_reason`, which `keep_session` calls at the point where it already knows there is no folder. Having `results_place()` carry the reason would mean a new member in `ResultsPlace`, which is declared in the header, and its other caller in the results table has no need of it. I also considered appending the detail to the present sentence. `console::failure_message` cuts long parts short, though, and the end of the sentence is where the useful words would stand. The replacement texts stay about as long as the present one. They no longer mention SURVEY_RESULTS, which I accept, since correcting the named variable is enough.

An empty variable counts as not set, so it leads to the old advice rather than to a complaint about its path. An absolute value is never complained about, because the test is simply whether the first character is a slash. If HOME is relative and XDG_DATA_HOME is unset, HOME alone is named. The function reads the environment only after the lookup has failed, so it has no say in where results go. The operation "write" and the file "the results" stay in the failure, and `kept` is still returned straight after it is set, so `keep_session`'s caller in the final report needs no change.

A test should pin the reason for a relative XDG_DATA_HOME alone, a relative HOME alone, both relative, and both unset or empty, the last with the exact present wording. The awkward part is reaching `Kind::nowhere` at all: the home folder can also come from the password data, so on an ordinary account a relative HOME probably still ends in a usable folder. Such a test probably has to run under a user id without a password entry, and that still has to be checked against how the tests are run.

@@ -227,6 +227,26 @@
   // A name with nothing to keep still yields a usable part, so the file name does not end in a
   // bare underscore.
   return part.empty() ? "reader" : part;
+}
+
+// Why there is no folder for the results, as the failure's reason. The user's data folder is
+// taken from absolute paths only, so a variable that holds a relative one is named: the advice to
+// set it would mislead a user who has set it already.
+std::string no_folder_reason() {
+  // An empty variable counts as not set.
+  const auto is_relative = [](const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' && value[0] != '/';
+  };
+  const bool home_relative = is_relative("HOME");
+  const bool data_home_relative = is_relative("XDG_DATA_HOME");
+  if (home_relative && data_home_relative)
+    return "no folder for them: HOME and XDG_DATA_HOME are not absolute paths";
+  if (data_home_relative)
+    return "no folder for them: XDG_DATA_HOME is not an absolute path";
+  if (home_relative)
+    return "no folder for them: HOME is not an absolute path";
+  return "no folder for them: set HOME, XDG_DATA_HOME or SURVEY_RESULTS";
 }
 
 // A name no session in the folder has yet: two sessions of one reader within a second (or on
@@ -341,8 +361,7 @@
     return kept;
   }
   if (place.kind == ResultsPlace::Kind::nowhere) {
-    kept.failure = console::Failure{
-        "write", "the results", "no folder for them: set HOME, XDG_DATA_HOME or SURVEY_RESULTS"};
+    kept.failure = console::Failure{"write", "the results", no_folder_reason()};
     return kept;
   }
   {
